When the triangle derivation gets a table index outside the catalogue, or catalogue values whose base or area exceeds the 32-bit range, the results are stale or clamped without any sign. Both cases should leave a diagnostic on standard error, with derived results unchanged, so that wrong figures can be traced to their input.

oblicz_boki_wys adds offset to numer_2 and returns at once if the index k falls outside bok_a1. Nothing is written to s then, so the values of the triangle derived earlier stay in place, and the void return gives the caller nothing to check. The second silent case is range: oblicz_trojkat reduces the base and the area to 32 bits with do_int32, which clamps. The clamped figures are then copied into s like any others.

I report both cases from oblicz_boki_wys and not from oblicz_trojkat, because the latter is declared as a pure derivation without I/O and the table export and the fuzz code call it directly. The cost is that I have to work out the exact sum a1 + a2 and the area again in 64 bits. That is two cheap expressions, and it leaves the Trojkat type alone. An assert would be wrong here, since the early return is defined behaviour and catalogue values come from outside. I use std::fprintf to stderr, so the text stays apart from standard output, although on an unredirected console it can still land on the drawn page. That seems acceptable for input that is already faulty.

With numer_2 at 999 and offset at 5, k is 1004 and the table has 1000 entries. Today the function just returns; afterwards it still returns with s untouched, but prints the index and both of its parts. With a1, a2 and ha all at 100000, the base is 200000 and the exact area is 10000000000, which is clamped to 2147483647. Today s.pole takes that value silently; afterwards it takes the same value, and a line names the triangle and its three inputs.

The area check starts from t.bok_a, which may itself be clamped, but in that case the comparison of the base has already triggered the message. A test should capture stderr and pin down one message for each case, none for an ordinary triangle, and the same contents of s as before. The message covers only the base and the area, so it makes no claim about the other sides or the heights.

@@ -1,6 +1,8 @@
 #include "arith/trojkat.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "arith/zakres.h"
 
@@ -71,8 +73,24 @@
 
 void oblicz_boki_wys(Stan& s, int32_t offset) {
     const int64_t k = int64_t{s.numer_2} + offset;
-    if (k < 0 || k >= static_cast<int64_t>(s.bok_a1.size())) return;
+    if (k < 0 || k >= static_cast<int64_t>(s.bok_a1.size())) {
+        // s keeps the triangle derived before, and the caller gets no other sign of it.
+        std::fprintf(stderr,
+                     "oblicz_boki_wys: index %" PRId64 " (numer_2 %" PRId32 ", offset %" PRId32
+                     ") is outside the table, derived values not updated\n",
+                     k, s.numer_2, offset);
+        return;
+    }
     const Trojkat t = oblicz_trojkat(s.bok_a1[k], s.bok_a2[k], s.wys_ha[k]);
+    // oblicz_trojkat clamps silently and does no I/O, so the exact values are compared here.
+    const int64_t a = int64_t{s.bok_a1[k]} + s.bok_a2[k];
+    const int64_t pole = int64_t{t.bok_a} * s.wys_ha[k] / 2;
+    if (a != t.bok_a || pole != do_int32(pole)) {
+        std::fprintf(stderr,
+                     "oblicz_boki_wys: triangle %" PRId64 " (a1 %" PRId32 ", a2 %" PRId32 ", ha %" PRId32
+                     ") exceeds the 32-bit range, base or area clamped\n",
+                     k + 1, s.bok_a1[k], s.bok_a2[k], s.wys_ha[k]);
+    }
     s.bok_a = t.bok_a;
     s.bok_b = t.bok_b;
     s.bok_c = t.bok_c;
